A key can be deleted while a handle to it is still open. RegSetValueExW reports this as kErrorKeyDeleted, but the other calls do not. Creating a subkey through such a handle silently brings the deleted key back. Reading or deleting a value, or opening or deleting a subkey, says kErrorFileNotFound, and RegEnumValueW says kErrorNoMoreItems, as if the key were merely empty. These calls should return kErrorKeyDeleted in that case too, and a create must not record anything. Callers can then tell a lost key from a missing entry. Results for keys that still exist stay as they are.

A handle resolves to a RegistryKey that carries a path and its folded form, and each function matches database rows on that folded path. Nothing ties the handle to the row in reg_keys, so RegDeleteKeyW can remove the row while another handle to the same key stays open. What a later call through that handle reports therefore depends on whether the function looks at reg_keys at all.

Today only RegSetValueExW does this deliberately. It calls keyExists on the handle's own key and returns kErrorKeyDeleted, because a value stored under a missing key could not be reached by anyone. The other functions infer their answer from the absence of the row they were looking for, and that absence has two possible causes.

The worst case is creation. openOrCreate builds the child key from the parent's path and, when create is set, calls createLevels, which inserts every prefix of the full path with INSERT OR IGNORE. It never asks whether the parent is still there. Suppose a handle is open on "A\B", that key is deleted, and RegCreateKeyW is called on the handle with "C". The present lines insert "a\b" again along with "a\b\c" and return kErrorSuccess. The deletion is undone by a call that only meant to add a subkey.

The reading side is less harmful but misleading. For the same handle, asking for a value "Cache" finds no row in reg_values, and readValue returns kErrorFileNotFound, which is 2. With the new lines the same call returns kErrorKeyDeleted, which is 1018. If "A\B" still exists and merely has no "Cache", the answer remains 2. RegEnumValueW with index 0 on the deleted key gives kErrorNoMoreItems today, exactly what an existing key without values gives, and it gives 1018 afterwards.

The smallest fix would be a keyExists call at the top of each database body. I decide against that for the lookups. RegistryDb::run is documented as holding a process-wide lock, not a transaction, so another process could delete the key between the check and the lookup, and the wrong code would come back. It would also put an extra query in front of every successful read.

Asking afterwards, and only when nothing was found, is better on both counts. RegDeleteKeyW removes the values and the key row in one write transaction, so a value that is found implies that its key was there when the statement ran. When the lookup misses, one query on reg_keys decides between the ordinary code and kErrorKeyDeleted. If the key disappears between the miss and that query, kErrorKeyDeleted is still a true answer.

Creation needs the opposite order. Once the levels are recorded, the parent exists again and the question can no longer be answered, so the parent check has to come first. RegistryDb::write wraps the body in a transaction, so the check and the inserts belong together. A body that returns kErrorKeyDeleted leaves before any INSERT runs, so nothing is recorded.

The same two questions, whether the key exists and what a miss means, now matter in every function that touches the tables. At present each function also spells out its own SQL and binds the folded path itself. I prefer to gather the statements into one small class, KeyRows, built from a RegistryDb and a RegistryKey inside a body. Its missing method takes the code that the caller would normally return and replaces it with kErrorKeyDeleted when exists is false. The Win32 functions then contain the argument checks and the choice of status, and the SQL sits in one place.

The SQL text itself stays the same, so the stored rows do not change. The upsert still leaves the name column with its first spelling, enumeration still orders by folded with an OFFSET, and the subkey test still uses the range between the path followed by a backslash and the path followed by a closing bracket. I keep the comments that explain these points next to the statements they describe.

Opening and deleting involve two keys, the one behind the handle and the one named by subKey. When the named key is missing, the question goes to the parent: if the parent is there, kErrorFileNotFound is right, otherwise kErrorKeyDeleted is. Opening with a null or empty subKey makes both keys the same, so a deleted key gives kErrorKeyDeleted there as well. The root has an empty folded path and always counts as present, so calls that start at kHKeyLocalMachine keep their current codes.

The order of the other checks has to survive. RegDeleteValueW tests kKeySetValue before it reaches the database, so a handle without that bit still gets kErrorAccessDenied even when its key is gone. RegSetValueExW consults writeShouldFail before it opens the transaction, so an injected failure still wins with kErrorRegistryIo. Inside the transaction it checks exists before writing, because an insert through a deleted key would succeed rather than miss.

One limit follows from handles being paths. If someone creates "A\B" again after the deletion, the old handle finds the row and works on the new key. Telling the two apart would need an identity stored with the key, which means changing RegistryKey and possibly the table, so I only describe the behaviour in the comment at the top. RegEnumKeyW is declared beside these functions but is probably implemented elsewhere, and its answer for a deleted key still has to be checked.

Callers should be safe with the different code. The registration code, for instance, returns on any RegEnumValueW status other than kErrorSuccess, and the registry command treats any failed RegQueryValueExW as no value. A caller that compares with kErrorFileNotFound specifically, through a handle that may have lost its key, would notice the difference, and that distinction is the purpose of the change.

A test should open two handles to one key, or keep one open while deleting the key from the root, and then go through the calls. Query, enumeration, value deletion, and opening, creating and deleting a subkey should each return kErrorKeyDeleted. After the failed create, opening "A\B" from the root must still give kErrorFileNotFound, which proves that nothing came back. The counterpart is an existing empty key, where a query still gives kErrorFileNotFound and enumeration still gives kErrorNoMoreItems. Closing the stale handle should succeed.

@@ -1,4 +1,7 @@
 // The Win32 registry functions on top of the SQLite store.
+//
+// A handle names its key by path, so the key can be deleted while the handle is open. Calls here
+// that then need the key's rows answer kErrorKeyDeleted, until a key is created at that path again.
 #include "platform/registry.h"
 
 #include <cstring>
@@ -52,25 +55,103 @@
   return key;
 }
 
-bool keyExists(RegistryDb& db, const std::string& folded) {
-  // The root (empty folded path) has no row in reg_keys, yet always counts as present.
-  return folded.empty() || db.prepare("SELECT 1 FROM reg_keys WHERE path = ?").bind(1, folded).step();
-}
-
-// Records every level of `key` that is not there yet.
-void createLevels(RegistryDb& db, const RegistryKey& key) {
-  // Each prefix gets its own row: "A\B\C" inserts "a", "a\b" and "a\b\c". INSERT OR IGNORE keeps
-  // existing rows and the spelling they were first created with.
-  std::wstring path;
-  for (const auto& level : detail::splitKeyPath(key.path)) {
-    if (!path.empty()) path += L'\\';
-    path += level;
-    db.prepare("INSERT OR IGNORE INTO reg_keys(path, name) VALUES(?, ?)")
-        .bind(1, detail::foldedUtf8(path))
-        .bind(2, kiv::utf::narrow(level))
+// The rows of one key in reg_keys and reg_values. Made inside a RegistryDb::run or write body and
+// used only there. Values are matched on the folded name, which makes them case-insensitive.
+class KeyRows {
+ public:
+  KeyRows(RegistryDb& db, const RegistryKey& key) : db_(db), key_(key) {}
+
+  bool exists() {
+    // The root (empty folded path) has no row in reg_keys, yet always counts as present.
+    return key_.folded.empty() ||
+           db_.prepare("SELECT 1 FROM reg_keys WHERE path = ?").bind(1, key_.folded).step();
+  }
+
+  // The status for a lookup through this key that found nothing: `notFound` while the key is
+  // there, kErrorKeyDeleted once it is gone. Asked after the lookup, so that a deletion by another
+  // process just before it is noticed too.
+  long missing(long notFound) { return exists() ? notFound : kErrorKeyDeleted; }
+
+  // Records every level of the key that is not there yet.
+  void create() {
+    // Each prefix gets its own row: "A\B\C" inserts "a", "a\b" and "a\b\c". INSERT OR IGNORE keeps
+    // existing rows and the spelling they were first created with.
+    std::wstring path;
+    for (const auto& level : detail::splitKeyPath(key_.path)) {
+      if (!path.empty()) path += L'\\';
+      path += level;
+      db_.prepare("INSERT OR IGNORE INTO reg_keys(path, name) VALUES(?, ?)")
+          .bind(1, detail::foldedUtf8(path))
+          .bind(2, kiv::utf::narrow(level))
+          .step();
+    }
+  }
+
+  bool hasSubkeys() {
+    // Subkey paths are "<path>\..."; '\' + 1 is ']', so they sort in that half-open range. For
+    // key "a\b" the range ("a\b\", "a\b]") holds "a\b\c".
+    return db_.prepare("SELECT 1 FROM reg_keys WHERE path > ? AND path < ? LIMIT 1")
+        .bind(1, key_.folded + "\\")
+        .bind(2, key_.folded + "]")
         .step();
   }
-}
+
+  // Removes the key and its values; the caller has made sure that it has no subkeys.
+  void remove() {
+    // Values go before the key row, inside the same transaction.
+    db_.prepare("DELETE FROM reg_values WHERE key = ?").bind(1, key_.folded).step();
+    db_.prepare("DELETE FROM reg_keys WHERE path = ?").bind(1, key_.folded).step();
+  }
+
+  // False, with the outputs untouched, when there is no such value.
+  bool readValue(std::wstring_view name, uint32_t* type, std::vector<uint8_t>* data) {
+    const std::string folded = detail::foldedUtf8(name);
+    auto select = db_.prepare("SELECT type, data FROM reg_values WHERE key = ? AND folded = ?");
+    if (!select.bind(1, key_.folded).bind(2, folded).step()) return false;
+    *type = static_cast<uint32_t>(select.number(0));
+    *data = select.blob(1);
+    return true;
+  }
+
+  // The name of the value at `index` in folded order; false past the last one.
+  bool valueNameAt(uint32_t index, std::wstring* name) {
+    // Each call queries again with OFFSET index, so writes between calls can shift which value a
+    // given index names.
+    auto select = db_.prepare(
+        "SELECT name FROM reg_values WHERE key = ? ORDER BY folded LIMIT 1 OFFSET ?");
+    if (!select.bind(1, key_.folded).bind(2, int64_t{index}).step()) return false;
+    *name = kiv::utf::widen(select.text(0));
+    return true;
+  }
+
+  void writeValue(std::wstring_view name, uint32_t type, const void* data, uint32_t size) {
+    // On a clash of key and folded name, type and data are replaced but the name column keeps its
+    // first spelling.
+    db_.prepare(
+           "INSERT INTO reg_values(key, folded, name, type, data) VALUES(?, ?, ?, ?, ?)"
+           " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data")
+        .bind(1, key_.folded)
+        .bind(2, detail::foldedUtf8(name))
+        .bind(3, kiv::utf::narrow(name))
+        .bind(4, int64_t{type})
+        .bindBlob(5, data, size)
+        .step();
+  }
+
+  // False when there was no such value.
+  bool removeValue(std::wstring_view name) {
+    db_.prepare("DELETE FROM reg_values WHERE key = ? AND folded = ?")
+        .bind(1, key_.folded)
+        .bind(2, detail::foldedUtf8(name))
+        .step();
+    // changes() counts the rows this DELETE removed.
+    return db_.changes() > 0;
+  }
+
+ private:
+  RegistryDb& db_;
+  const RegistryKey& key_;
+};
 
 long openOrCreate(HKEY root, const wchar_t* subKey, uint32_t access, HKEY* result, bool create) {
   // Null result is refused before anything else; otherwise *result is cleared, so a failed call
@@ -81,9 +162,15 @@
   const auto parent = detail::lookupKey(root);
   if (!parent) return kErrorInvalidHandle;
   const RegistryKey key = childKey(*parent, subKey, access);
-  const auto body = [&key, create](RegistryDb& db) -> long {
-    if (create) createLevels(db, key);
-    return keyExists(db, key.folded) ? kErrorSuccess : kErrorFileNotFound;
+  const auto body = [&parent, &key, create](RegistryDb& db) -> long {
+    KeyRows parentRows(db, *parent);
+    KeyRows rows(db, key);
+    if (create) {
+      // Asked before any level is recorded: create() would bring a deleted parent back.
+      if (!parentRows.exists()) return kErrorKeyDeleted;
+      rows.create();
+    }
+    return rows.exists() ? kErrorSuccess : parentRows.missing(kErrorFileNotFound);
   };
   // Creation runs in one write transaction, so all new levels are committed or none; opening only
   // reads.
@@ -93,18 +180,14 @@
   return status;
 }
 
-// Reads a value's type and bytes; kErrorFileNotFound when the key or value is missing.
+// Reads a value's type and bytes; kErrorFileNotFound when the value is missing, kErrorKeyDeleted
+// when the whole key is.
 long readValue(HKEY handle, std::wstring_view name, uint32_t* type, std::vector<uint8_t>* data) {
   const auto key = detail::lookupKey(handle);
   if (!key) return kErrorInvalidHandle;
-  const std::string folded = detail::foldedUtf8(name);
   return RegistryDb::run([&](RegistryDb& db) -> long {
-    auto select = db.prepare("SELECT type, data FROM reg_values WHERE key = ? AND folded = ?");
-    // Matching on the folded name makes value lookup case-insensitive.
-    if (!select.bind(1, key->folded).bind(2, folded).step()) return kErrorFileNotFound;
-    *type = static_cast<uint32_t>(select.number(0));
-    *data = select.blob(1);
-    return kErrorSuccess;
+    KeyRows rows(db, *key);
+    return rows.readValue(name, type, data) ? kErrorSuccess : rows.missing(kErrorFileNotFound);
   });
 }
 
@@ -159,6 +242,7 @@
   return openOrCreate(root, name.c_str(), access, result, false);
 }
 
+// A handle whose key has been deleted is still a valid handle and has to be closed like any other.
 long RegCloseKey(HKEY key) { return detail::closeKey(key) ? kErrorSuccess : kErrorInvalidHandle; }
 
 long RegSetValueExW(HKEY handle, const wchar_t* name, uint32_t type, const void* data,
@@ -172,19 +256,10 @@
   const std::wstring_view valueName = name != nullptr ? name : L"";
   if (writeShouldFail(valueName)) return kErrorRegistryIo;
   return RegistryDb::write([&](RegistryDb& db) -> long {
+    KeyRows rows(db, *key);
     // A handle to a key deleted meanwhile must not leave a value nobody can reach.
-    if (!keyExists(db, key->folded)) return kErrorKeyDeleted;
-    // On a clash of key and folded name, type and data are replaced but the name column keeps its
-    // first spelling.
-    db.prepare(
-          "INSERT INTO reg_values(key, folded, name, type, data) VALUES(?, ?, ?, ?, ?)"
-          " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data")
-        .bind(1, key->folded)
-        .bind(2, detail::foldedUtf8(valueName))
-        .bind(3, kiv::utf::narrow(valueName))
-        .bind(4, int64_t{type})
-        .bindBlob(5, data, size)
-        .step();
+    if (!rows.exists()) return kErrorKeyDeleted;
+    rows.writeValue(valueName, type, data, size);
     return kErrorSuccess;
   });
 }
@@ -214,13 +289,8 @@
   if (!key) return kErrorInvalidHandle;
   std::wstring found;
   const long status = RegistryDb::run([&](RegistryDb& db) -> long {
-    // Each call queries again in folded order with OFFSET index, so writes between calls can shift
-    // which value a given index names.
-    auto select = db.prepare(
-        "SELECT name FROM reg_values WHERE key = ? ORDER BY folded LIMIT 1 OFFSET ?");
-    if (!select.bind(1, key->folded).bind(2, int64_t{index}).step()) return kErrorNoMoreItems;
-    found = kiv::utf::widen(select.text(0));
-    return kErrorSuccess;
+    KeyRows rows(db, *key);
+    return rows.valueNameAt(index, &found) ? kErrorSuccess : rows.missing(kErrorNoMoreItems);
   });
   if (status != kErrorSuccess) return status;
   // A buffer too small gets kErrorMoreData with the length needed, terminator included.
@@ -231,14 +301,10 @@
   const auto key = detail::lookupKey(handle);
   if (!key) return kErrorInvalidHandle;
   if ((key->access & kKeySetValue) == 0) return kErrorAccessDenied;
-  const std::string folded = detail::foldedUtf8(name != nullptr ? name : L"");
+  const std::wstring_view valueName = name != nullptr ? name : L"";
   return RegistryDb::write([&](RegistryDb& db) -> long {
-    db.prepare("DELETE FROM reg_values WHERE key = ? AND folded = ?")
-        .bind(1, key->folded)
-        .bind(2, folded)
-        .step();
-    // changes() counts the rows this DELETE removed; zero means the value was not there.
-    return db.changes() > 0 ? kErrorSuccess : kErrorFileNotFound;
+    KeyRows rows(db, *key);
+    return rows.removeValue(valueName) ? kErrorSuccess : rows.missing(kErrorFileNotFound);
   });
 }
 
@@ -251,17 +317,12 @@
   const RegistryKey key = childKey(*parent, subKey, kKeyAllAccess);
   // A subKey that resolves to no level, such as "\", would name the root, which cannot be deleted.
   if (key.folded.empty()) return kErrorAccessDenied;  // the root itself
-  return RegistryDb::write([&key](RegistryDb& db) -> long {
-    if (!keyExists(db, key.folded)) return kErrorFileNotFound;
-    // Subkey paths are "<path>\..."; '\' + 1 is ']', so they sort in that half-open range.
-    auto child = db.prepare("SELECT 1 FROM reg_keys WHERE path > ? AND path < ? LIMIT 1");
-    // For key "a\b" the range ("a\b\", "a\b]") holds "a\b\c", so a key with any subkey is refused.
-    if (child.bind(1, key.folded + "\\").bind(2, key.folded + "]").step()) {
-      return kErrorAccessDenied;
-    }
-    // Values go before the key row, inside the same transaction.
-    db.prepare("DELETE FROM reg_values WHERE key = ?").bind(1, key.folded).step();
-    db.prepare("DELETE FROM reg_keys WHERE path = ?").bind(1, key.folded).step();
+  return RegistryDb::write([&parent, &key](RegistryDb& db) -> long {
+    KeyRows rows(db, key);
+    if (!rows.exists()) return KeyRows(db, *parent).missing(kErrorFileNotFound);
+    // A key with any subkey is refused.
+    if (rows.hasSubkeys()) return kErrorAccessDenied;
+    rows.remove();
     return kErrorSuccess;
   });
 }
